ReplayGuard keeps each stream's window in the place where it was first made. Once a sender has restarted a few times, or its counters have wrapped, the windows of dead streams can sit ahead of the live ones, and every datagram walks past them while the peer's lock is held. A lookup for a new stream, and the count of remembered streams, also visit windows that were never used. Please make lookups reach the busy streams early and have neither walk visit every unused window. Which datagrams are accepted, which stream is evicted and what the count returns must stay the same.

The lookup in window_for is a linear search over windows_ from the front. It returns as soon as a used window has the wanted random_part, so the cost of a hit is the position of that window. Nothing in the loop ever changes that position. A stream whose window was made late therefore pays for all the windows ahead of it on every datagram, however busy it is and however long the others have been silent. The opening comment says that one lock covers lookup and marking, so other receive workers that bring a datagram of the same peer wait for this walk too.

Dead streams are an ordinary state for this guard. A random value stands for one sending thread and is redrawn when its counter wraps, and a restarted sender probably draws new values as well. The old windows stay until eviction needs their place. With the default of 16 windows, a live stream can end up in the last place behind fifteen silent ones, and then each of its datagrams compares 16 windows. A miss is also longer than necessary in a young guard: with two used windows out of 16, the loop still visits the other fourteen, although none of them can match.

The order of windows_ carries no meaning for the result, which is what makes this safe to improve. Eviction picks the smallest last_used, and the ticks of used windows are distinct because tick_ grows with each lookup. Moving a window together with its last_used and its bits changes neither which stream is found nor which one is evicted. So I let the traffic set the order: while searching, I remember the first window that has been quiet for a while, and if the wanted window turns up behind it, the two swap places.

The obvious alternative is to move every hit to the front, but that is wrong for this data. A Window holds 33 words of bits besides its other fields, and two threads that send in turn would swap their windows on every datagram. That could cost more than the comparison it saves. An index by random_part would avoid the walk altogether, but it needs another member and has to be kept in step with eviction, which is a lot for a search over 16 entries. Swapping only with a quiet window avoids both problems, because a steady set of busy streams soon stops moving.

Quiet needs a definition in the guard's own time, and tick_ already provides one. I treat a window as quiet when tick_ minus its last_used is greater than 1024. That is far above the default 16 windows, so streams that share the traffic about evenly do not count as quiet. A stream that sends rarely may be overtaken by a busy one, which is the order I want. With a guard built for thousands of equally busy streams the swaps would come more often, but the answers would still be right.

Take stream A in place 0 with last_used 500, B in place 1 with last_used 900, and C in place 2, and let C's next datagram make tick_ 2000. Today the loop compares three windows, returns place 2, and does the same for each later datagram of C. With the new search A is 1500 ticks behind, so it is remembered as the first quiet window, and C changes places with it. The order becomes C, B, A, and the next lookup for C ends at the first comparison. If tick_ were 1524 instead, A would be exactly 1024 behind and nothing would move; at 1525 it would.

After a swap the reference w names the quiet stream, so the function has to return the place that was swapped into. Getting this wrong would mark the counter in another stream's bits, so I put a comment there. A new stream needs no special treatment: it takes the oldest place as before, and if that lies behind a quiet window, its next datagram moves it forward.

The search can also end at the first unused window, provided that the unused ones always form the tail. They do: a new stream takes the first unused place, and swaps happen only between used windows. Taking that place at once also keeps the rule that free windows go before any eviction. windows() can rely on the same order, so it finds the first unused window and returns its position instead of testing all of them.

A test should check that the order cannot be noticed from outside. It can fill several streams, send more than 1024 datagrams on the last one, and then confirm that counters already accepted on each stream are still refused and fresh ones accepted. A second case should make one stream too many after such swaps and check that the least recently used stream gave way, with windows() still equal to the maximum. The existing expectation of 3 remembered streams has to hold unchanged.

@@ -3,14 +3,39 @@
  * bits form a ring of words indexed by counter / 64, so sliding clears words instead of shifting
  * them. One lock covers lookup and marking, so of two threads bringing the same nonce just one
  * gets true.
+ *
+ * The search for a window starts at the front and ends at the first unused one. Windows of streams
+ * that went quiet would stay ahead of the live ones until evicted, so a lookup that passes a quiet
+ * window swaps the window it finds into that place. The order matters for speed alone: eviction
+ * goes by last_used, not by place.
  */
 #include "tarnwick_core/replay_window.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tarnwick_protocol/big_endian.hpp"
 
 namespace tarnwick_core::peer {
+
+namespace {
+
+// A window that this many lookups in a row did not ask for counts as quiet. Far above the default
+// number of windows, so streams that send in turn do not keep swapping places.
+constexpr std::uint64_t kQuietLookups = 1024;
+
+// Templates, since ReplayGuard::Window is private and cannot be named here.
+template <class W>
+bool is_unused(const W& w) {
+    return w.last_used == 0;
+}
+
+template <class W>
+bool is_quiet(const W& w, std::uint64_t tick) {
+    return tick - w.last_used > kQuietLookups;
+}
+
+}  // namespace
 
 // At least one window, since window_for takes windows_.front() unconditionally.
 ReplayGuard::ReplayGuard(std::size_t max_windows) : windows_(std::max<std::size_t>(max_windows, 1)) {}
@@ -60,13 +85,24 @@
 ReplayGuard::Window& ReplayGuard::window_for(std::uint64_t random_part, bool& fresh) {
     ++tick_;
     Window* oldest = &windows_.front();
+    Window* first_quiet = nullptr;
     for (Window& w : windows_) {
-        if (w.last_used != 0 && w.random_part == random_part) {
+        // Unused windows are always the tail of windows_: the first of them is taken before a used
+        // one is evicted, and only used ones swap places. So nothing from here on can match.
+        if (is_unused(w)) {
+            oldest = &w;
+            break;
+        }
+        if (w.random_part == random_part) {
             w.last_used = tick_;
-            return w;
+            if (first_quiet == nullptr)
+                return w;
+            // After the swap w is the quiet stream; the one looked for is at first_quiet.
+            std::swap(*first_quiet, w);
+            return *first_quiet;
         }
-        // Unused windows have tick 0 and tick_ is at least 1 here, so free ones are taken before a
-        // used one is evicted.
+        if (first_quiet == nullptr && is_quiet(w, tick_))
+            first_quiet = &w;
         if (w.last_used < oldest->last_used)
             oldest = &w;
     }
@@ -78,8 +114,10 @@
 
 std::size_t ReplayGuard::windows() const {
     tbb::spin_mutex::scoped_lock lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(windows_.begin(), windows_.end(), [](const Window& w) { return w.last_used != 0; }));
+    // The used windows come first, see window_for.
+    const auto used_end =
+        std::find_if(windows_.begin(), windows_.end(), [](const Window& w) { return is_unused(w); });
+    return static_cast<std::size_t>(used_end - windows_.begin());
 }
 
 }  // namespace tarnwick_core::peer
